The yes-or-no question has no tests, although a wrong answer there could let an unconfirmed action go ahead. Cover which typed lines count as a yes, which count as a no, and what an input that ends without an answer gives. Also cover an interrupt at the question, which should end the question but leave the program running, with the output continuing on a new line.

ask_yes_no makes promises that these tests do not yet hold it to. It returns Answer::Yes for "y" or "yes" in any letter case and Answer::No for any other line. It returns Answer::Interrupted for a signal, the end of the input or an error. Code that asks for a confirmation probably acts on Answer::Yes alone, so a comparison that became too generous would let an action through without consent. At present such a regression would pass these tests.

The answers suit a table fed through pipes, because ask_yes_no reads a line from any descriptor and does not require a terminal. I want near misses in the table as well as obvious answers: "ye" and "yess" catch a prefix comparison in either direction, and "yEs" catches one that accepts just the all-lower and all-upper spellings. The two empty-looking inputs need separate rows. "\n" is a line with nothing on it, so it gives Answer::No, while "" is an input that ends before any line, so it gives Answer::Interrupted. Today none of these inputs reaches ask_yes_no in a test; with the table, "yEs\n" must give Answer::Yes and "" must give Answer::Interrupted, or the test fails.

The interrupt needs a process of its own, because a mistake there would kill the test program. The child asks the question on the pseudo-terminal and exits with 0 if the answer is Answer::Interrupted and with 1 otherwise. The parent waits for the prompt, sends SIGINT and inspects the wait status. If the signal were raised again, as ask_secret does, WIFEXITED would be false. A wrong answer would appear as exit status 1. That separates the two failures without any extra channel between the processes.

The same test can pin down the line end that ask_yes_no writes after an interrupt. I send the signal with kill and type nothing, so there is no echoed text to allow for. Since the prompt has already been read, the next output should be exactly "\r\n", because the terminal turns the written "\n" into that pair. I leave out a case such as "yes" without a line end, since the description of ask_yes_no speaks of a line and does not settle that input explicitly.

One assumption remains to be checked: the signal handling must be in place before the prompt is written, since the parent sends SIGINT as soon as it has read the prompt. That is probably so, because a user can also press Ctrl-C the moment the question appears. If it were not, the child would die from the signal, which is a real fault that the test should expose. No new header is needed, and the tests change nothing for callers.

@@ -117,6 +117,23 @@
   ::close(pipe_fds[1]);
   ASSERT_FALSE(secret);
   EXPECT_EQ(secret.error(), "standard input is not a terminal");
+}
+
+// An interrupt at a yes-or-no question ends the question and not the program.
+TEST(AskYesNo, AnInterruptEndsOnlyTheQuestion) {
+  Pty pty;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const Answer answer = ask_yes_no(pty.slave(), pty.slave(), "Go on? ");
+    ::_exit(answer == Answer::Interrupted ? 0 : 1);
+  }
+  EXPECT_EQ(pty.shown_until("Go on? "), "Go on? ");
+  ::kill(child, SIGINT);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(pty.shown_until("\n"), "\r\n");
 }
 
 // What a script gives on standard input, and what a user types as a line.
@@ -158,5 +175,31 @@
   }
 }
 
+TEST(AskYesNo, TakesOnlyAYesForAYes) {
+  struct Case {
+    std::string_view input;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"y\n", Answer::Yes},   {"Y\n", Answer::Yes},  {"yes\n", Answer::Yes},
+      {"yEs\n", Answer::Yes}, {"n\n", Answer::No},   {"ye\n", Answer::No},
+      {"yess\n", Answer::No}, {"\n", Answer::No},    {"", Answer::Interrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    int in_fds[2];
+    int prompt_fds[2];
+    ASSERT_EQ(::pipe(in_fds), 0);
+    ASSERT_EQ(::pipe(prompt_fds), 0);
+    ASSERT_EQ(::write(in_fds[1], c.input.data(), c.input.size()),
+              static_cast<ssize_t>(c.input.size()));
+    ::close(in_fds[1]);
+    EXPECT_TRUE(ask_yes_no(in_fds[0], prompt_fds[1], "Go on? ") == c.answer);
+    ::close(in_fds[0]);
+    ::close(prompt_fds[0]);
+    ::close(prompt_fds[1]);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::cli
